Several blast and bomb tests in this file check only a few hand-picked cells. A blast that also changed a cell further away, or skipped a neighbour that no check reads, could therefore pass them. Those tests should also confirm what the whole level holds afterwards, border included, and a failure should say which cells are wrong. We also want cases for the area itself: its exact extent, all four corners of a level, and balls, hard walls, exits and explosives in each of the eight cells around the centre. Existing checks stay.

The blast tests read the level one cell at a time. In the first test, the checks after the blast compare `rig.Tile(1, 3)` with 45, `rig.Tile(2, 1)` with `tcBall` and `rig.Tile(2, 3)` with `tcExit`, and then a loop reads three cells of the top border. Each check is right, but together they describe chosen points and not the result. A blast is defined by its area, so the cells it must leave alone matter as much as the cells it takes.

The weakness is easiest to see in the `InfotronBlast` case. The comment "outside the area" stands next to a single cell, (3, 4), which must still be `tcBusy`. Suppose the blast wrongly reached one row too far down and left an infotron at (4, 1). The checks at that spot read (2, 1), (2, 3), (3, 1) and (3, 4), so none of them would notice. The same holds for the chain reaction that ends with a look at (3, 7) alone.

What I want is one check that compares the whole level with a picture of it. The test rig already has the right language for this, because `GameRig` builds a level from rows of characters and adds the border ring itself. If I build a second rig from the expected rows, the tile at every position of that rig is the expected tile. I then need no second table from characters to tile codes that could drift away from the rig's own table.

The alternative is to turn the level back into text and compare strings. That would print nicely, but it needs the reverse mapping, and many tile codes probably have no character of their own. Comparing two levels avoids the question. The cost is an extra `Game` object for each comparison. I accept that, since tests here already create several rigs side by side and the levels in these cases are small.

The check is a function named `FieldIs` that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain helper with `EXPECT_EQ` inside would report the helper's own line on failure, and the reader would have to guess which call failed. With an assertion result, the failing line is the one in the test, and the message lists each differing cell as row, column, the code found and the code wanted. If the two levels differ in size, it says so and compares no tiles.

The loops in `FieldIs` run from 0 to `Rows + 1` and from 0 to `Cols + 1`. `Cols` and `Rows` count interior cells, so this range covers the border ring on all four sides. At the largest level size of 99 the highest index is 100, which is still inside the grid of 101 rows and columns.

For the `InfotronBlast` case the expected picture is "oOo ", "ooo ", "Xoox" and an empty fourth row. The ball stays at (1, 2), the hard wall stays at (3, 1), the busy cell stays at (3, 4), and the other seven cells of the area hold infotrons. With the imagined fault at (4, 1), the present checks pass. The new check fails there and reports that (4, 1) holds 12, not 15, which are the codes of `tcInfotron` and `tcEmpty`.

I add pictures to the existing tests and keep every check they already have. The named checks still explain what each test is about, and some carry comments worth keeping. In the bomb test the picture is taken twice, before and after the blast that empties the bomb's cell: first with the busy cell in column 3, then with nothing but empty cells. The test with the full explosion list gets one as well, because its point is that the cell work still happens when the animation is dropped.

Pictures alone do not settle the shape of the area, because most of those levels are largely empty and clearing an empty cell leaves no trace. So I add cases on levels filled with walls, where any cell taken by mistake becomes visible. The first blasts the centre of a 5 by 5 level and expects exactly a 3 by 3 hole, and then does the same with `InfotronBlast` and a 3 by 3 block of infotrons. The player's start is in a corner outside the area, so no life is involved.

The corners deserve their own case, since there the area overlaps two sides of the border. I use a 7 by 7 level with the player in the middle and blast each corner on a fresh rig. At (1, 7), for example, the interior part of the area is rows 1 and 2 of columns 6 and 7, so four cells are emptied and everything else stays, including the ring. `InfotronBlast` then runs on the same spot and has to fill the same four cells. Because row and column differ in two of the four corners, swapped arguments would show up too.

The next case moves each tile that withstands a blast through all eight neighbour positions. The present tests already establish that a ball, the wall drawn as 'X' and the exit survive both kinds of blast, but each of them only at particular places. I leave the centre position out on purpose. The centre is emptied before anything else, so whether such a tile survives there is a different question, and I do not want to pin an answer that the existing checks do not give.

Chain reactions get the same treatment with `tcBomb`, `tcRedDynamite` and `tcYellowDynamite`. The first blast is at (4, 4) in a 7 by 7 level of walls, and the explosive sits on one of the neighbours. Take the neighbour at (3, 5): the second area covers rows 2 to 4 and columns 4 to 6. Row 2 must then read "###   #" and row 3 "##    #". The animation list must hold two entries, the centre first and the neighbour second. Both areas stay within rows and columns 2 to 6, so the player at (1, 1) is never hit.

`InfotronBlast` must not set anything off, so a companion case puts the same explosives in the same positions and expects one animation and one 3 by 3 block of infotrons. A chain reaction would show itself twice there, in the count and in walls missing beyond the block. Keeping this case apart from the previous one makes a failure easier to read.

These loops run through many combinations, so each pass carries a `SCOPED_TRACE` that names the tile and the cell. The small helpers that build the walled rows and fill an area belong with `FieldIs` at the top, where every test can use them. They need `<algorithm>`, `<string>` and `<vector>`. The filling helper clips the area to the interior, so the border is never part of the expected change. The rules themselves stay untouched, and the new cases expect only behaviour that the current tests already assert in single places.

@@ -4,12 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "game/game_rig.h"
 #include "game/monsters.h"
 
 namespace {
+
+// The cells next to a blast's centre, as steps of (row, col).
+constexpr int kNeighbourSteps[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                       {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+
+// A square level full of walls with the player's start at (row, col).
+std::vector<std::string> WalledRows(int size, int row, int col) {
+    std::vector<std::string> rows = FilledRows(size, size, '#');
+    rows[row - 1][col - 1] = '@';
+    return rows;
+}
+
+// The rows with `fill` in the interior cells of the area of a blast centred on (row, col).
+std::vector<std::string> WithArea(std::vector<std::string> rows, int row, int col, char fill) {
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows[0].size());
+    for (int r = std::max(row - 1, 1); r <= std::min(row + 1, height); ++r)
+        for (int c = std::max(col - 1, 1); c <= std::min(col + 1, width); ++c)
+            rows[r - 1][c - 1] = fill;
+    return rows;
+}
+
+// Whether every cell of the level, the border ring included, holds the tile that a level drawn
+// from `rows` holds there. A failure names each cell that differs.
+testing::AssertionResult FieldIs(GameRig& rig, const std::vector<std::string>& rows) {
+    GameRig drawn(rows);
+    const LevelGrid& want = drawn.level();
+    const LevelGrid& got = rig.level();
+    if (got.Cols != want.Cols || got.Rows != want.Rows)
+        return testing::AssertionFailure() << "the level is " << got.Cols << " x " << got.Rows
+                                           << ", not " << want.Cols << " x " << want.Rows;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (int r = 0; r <= want.Rows + 1; ++r) {
+        for (int c = 0; c <= want.Cols + 1; ++c) {
+            if (got.At(c, r).Tile == want.At(c, r).Tile) continue;
+            same = false;
+            differences << "\n(" << r << ", " << c << ") holds " << got.At(c, r).Tile << ", not "
+                        << want.At(c, r).Tile;
+        }
+    }
+    if (same) return testing::AssertionSuccess();
+    return differences;
+}
 
 TEST(AreaBlast, DestroysCodesBelow39ExceptBorderAndBall) {
     GameRig rig({"#@X ", "OoE ", "    ", "    "});
@@ -21,6 +68,7 @@
     EXPECT_EQ(rig.Tile(1, 3), 45);
     EXPECT_EQ(rig.Tile(2, 1), tcBall);
     EXPECT_EQ(rig.Tile(2, 3), tcExit);
+    EXPECT_TRUE(FieldIs(rig, {"  X ", "O E ", "    ", "    "}));
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(rig.Tile(0, c), tcBorderHorizontal);
     EXPECT_EQ(rig.play().ExplosionCount, 1);
     EXPECT_EQ(rig.play().Explosions[1].PixelX, 40);
@@ -45,6 +93,7 @@
         EXPECT_EQ(p.Explosions[i + 1].Col, expected[i][1]) << i;
     }
     EXPECT_EQ(rig.Tile(3, 7), tcEmpty);
+    EXPECT_TRUE(FieldIs(rig, FilledRows(7, 7)));
 }
 
 TEST(AreaBlast, DestroyedInfotronTipsComeOnceEachInTurn) {
@@ -104,6 +153,7 @@
     EXPECT_EQ(rig.Tile(2, 3), tcInfotron);
     EXPECT_EQ(rig.Tile(3, 1), 45);
     EXPECT_EQ(rig.Tile(3, 4), tcBusy);  // outside the area
+    EXPECT_TRUE(FieldIs(rig, {"oOo ", "ooo ", "Xoox", "    "}));
     EXPECT_EQ(rig.level().MonsterCount, 0);
     EXPECT_EQ(rig.play().Lives, 3);
     EXPECT_TRUE(rig.play().BlastGuard);
@@ -122,7 +172,9 @@
     EXPECT_EQ(rig.play().Bombs, 1);
     EXPECT_EQ(rig.play().PlacedBombCount, 1);
     EXPECT_EQ(rig.Tile(1, 3), tcBusy);
+    EXPECT_TRUE(FieldIs(rig, {"@ x  "}));
     AreaBlast(rig.game().world, rig.game().events, 4, 1);  // empties the bomb's cell
+    EXPECT_TRUE(FieldIs(rig, {"@    "}));
     EXPECT_EQ(rig.Tile(1, 3), tcEmpty);
     EXPECT_EQ(rig.play().PlacedBombCount, 1);
     UpdateBombs(rig.game().world, rig.game().events, 990);
@@ -139,6 +191,7 @@
     AreaBlast(rig.game().world, rig.game().events, 4, 1);
     EXPECT_EQ(rig.play().ExplosionCount, kMaxExplosions);
     EXPECT_EQ(rig.Tile(1, 3), tcEmpty);
+    EXPECT_TRUE(FieldIs(rig, {"@    "}));
     UpdateExplosions(rig.game().world, 10);
 
     rig.play().PlacedBombCount = kMaxPlacedBombs;
@@ -192,6 +245,99 @@
 }  // namespace
 
 // ---- Blasts ----
+
+// In a level full of walls every cell a blast takes shows, and so does every cell it spares.
+TEST(BlastShape, TakesTheNineCellsOfTheAreaAndNoOther) {
+    const std::vector<std::string> rows = WalledRows(5, 1, 1);
+    GameRig area(rows);
+    AreaBlast(area.game().world, area.game().events, 3, 3);
+    EXPECT_TRUE(FieldIs(area, {"@####", "#   #", "#   #", "#   #", "#####"}));
+    EXPECT_EQ(area.play().ExplosionCount, 1);
+    EXPECT_EQ(area.play().Lives, 3);
+
+    GameRig infotrons(rows);
+    InfotronBlast(infotrons.game().world, infotrons.game().events, 3, 3);
+    EXPECT_TRUE(FieldIs(infotrons, {"@####", "#ooo#", "#ooo#", "#ooo#", "#####"}));
+    EXPECT_EQ(infotrons.play().ExplosionCount, 1);
+    EXPECT_EQ(infotrons.play().Lives, 3);
+}
+
+// In a corner of the level four cells of the area are interior; the other five are border.
+TEST(BlastShape, InEachCornerOnlyTheInteriorCellsChange) {
+    const std::vector<std::string> rows = WalledRows(7, 4, 4);
+    const int corners[4][2] = {{1, 1}, {1, 7}, {7, 1}, {7, 7}};  // (row, col)
+    for (const auto& corner : corners) {
+        const int row = corner[0], col = corner[1];
+        SCOPED_TRACE(testing::Message() << "corner (" << row << ", " << col << ")");
+        GameRig rig(rows);
+        AreaBlast(rig.game().world, rig.game().events, col, row);
+        EXPECT_TRUE(FieldIs(rig, WithArea(rows, row, col, ' ')));
+        InfotronBlast(rig.game().world, rig.game().events, col, row);
+        EXPECT_TRUE(FieldIs(rig, WithArea(rows, row, col, 'o')));
+    }
+}
+
+// A ball, a hard wall and the exit withstand both blasts wherever they lie beside the centre.
+TEST(BlastShape, WithstandingTilesHoldInEveryNeighbourCell) {
+    for (const char kept : {'O', 'X', 'E'}) {
+        for (const auto& step : kNeighbourSteps) {
+            const int row = 3 + step[0], col = 3 + step[1];
+            SCOPED_TRACE(testing::Message() << kept << " at (" << row << ", " << col << ")");
+            std::vector<std::string> rows = WalledRows(5, 1, 1);
+            rows[row - 1][col - 1] = kept;
+            GameRig rig(rows);
+
+            std::vector<std::string> emptied = WithArea(rows, 3, 3, ' ');
+            emptied[row - 1][col - 1] = kept;
+            AreaBlast(rig.game().world, rig.game().events, 3, 3);
+            EXPECT_TRUE(FieldIs(rig, emptied));
+
+            std::vector<std::string> filled = WithArea(rows, 3, 3, 'o');
+            filled[row - 1][col - 1] = kept;
+            InfotronBlast(rig.game().world, rig.game().events, 3, 3);
+            EXPECT_TRUE(FieldIs(rig, filled));
+        }
+    }
+}
+
+// Each explosive beside the centre takes its own nine cells as well, and nothing further.
+TEST(BlastShape, AnExplosiveInAnyNeighbourCellAddsItsOwnArea) {
+    const std::vector<std::string> rows = WalledRows(7, 1, 1);
+    for (const TileCode tile : {tcBomb, tcRedDynamite, tcYellowDynamite}) {
+        for (const auto& step : kNeighbourSteps) {
+            const int row = 4 + step[0], col = 4 + step[1];
+            SCOPED_TRACE(testing::Message() << "tile " << static_cast<int>(tile) << " at (" << row
+                                            << ", " << col << ")");
+            GameRig rig(rows);
+            rig.Set(row, col, tile);
+            AreaBlast(rig.game().world, rig.game().events, 4, 4);
+            const PlayState& p = rig.play();
+            ASSERT_EQ(p.ExplosionCount, 2);
+            EXPECT_EQ(p.Explosions[1].Row, 4);
+            EXPECT_EQ(p.Explosions[1].Col, 4);
+            EXPECT_EQ(p.Explosions[2].Row, row);
+            EXPECT_EQ(p.Explosions[2].Col, col);
+            EXPECT_TRUE(FieldIs(rig, WithArea(WithArea(rows, 4, 4, ' '), row, col, ' ')));
+        }
+    }
+}
+
+// The infotron blast turns the same explosives into infotrons without setting them off.
+TEST(BlastShape, TheInfotronBlastSetsOffNoNeighbour) {
+    const std::vector<std::string> rows = WalledRows(7, 1, 1);
+    for (const TileCode tile : {tcBomb, tcRedDynamite, tcYellowDynamite}) {
+        for (const auto& step : kNeighbourSteps) {
+            const int row = 4 + step[0], col = 4 + step[1];
+            SCOPED_TRACE(testing::Message() << "tile " << static_cast<int>(tile) << " at (" << row
+                                            << ", " << col << ")");
+            GameRig rig(rows);
+            rig.Set(row, col, tile);
+            InfotronBlast(rig.game().world, rig.game().events, 4, 4);
+            EXPECT_EQ(rig.play().ExplosionCount, 1);
+            EXPECT_TRUE(FieldIs(rig, WithArea(rows, 4, 4, 'o')));
+        }
+    }
+}
 
 // A bomb lying in the player's cell goes off before the player is looked at: the chain's own
 // blast takes the life and raises the guard, so the outer blast takes no second one.
@@ -215,6 +361,7 @@
     rig.PlacePlayer(3, 1);
     AreaBlast(rig.game().world, rig.game().events, 3,
               2);  // reaches the dynamite at (2, 4); its blast takes (1, 5)
+    EXPECT_TRUE(FieldIs(rig, FilledRows(5, 3)));
     EXPECT_EQ(rig.Tile(2, 4), tcEmpty);
     EXPECT_EQ(rig.Tile(1, 5), tcEmpty);
     EXPECT_EQ(rig.Queued(102), 1);
@@ -274,6 +421,7 @@
         EXPECT_EQ(rig.Tile(r, c), tcInfotron) << r << "," << c;
     EXPECT_EQ(rig.Tile(2, 3), tcBall);
     EXPECT_EQ(rig.Tile(3, 1), tcExit);
+    EXPECT_TRUE(FieldIs(rig, {"ooo  ", "ooO  ", "Eoo  ", "    @"}));
     EXPECT_EQ(rig.game().messages.MessageCount, 0);
 }
 
@@ -330,5 +478,6 @@
     EXPECT_EQ(p.Explosions[1].Col, 3);
     EXPECT_EQ(p.Explosions[2].Col, 5);
     EXPECT_EQ(rig.Tile(3, 5), tcEmpty);  // the wall below the second bomb
+    EXPECT_TRUE(FieldIs(rig, FilledRows(6, 3)));
     EXPECT_EQ(p.Lives, 3);               // the player stood outside both areas
 }
